The tests for ending the program during a receive try the four ways of ending it in one situation only. Two records have arrived, an older DATA.TXT is in place, and the end is asked for once. Please also cover an end after a single record, an end when no DATA.TXT exists beforehand, and a window that is closed twice while the receive is still running. An aborted receive must not leave a new DATA.TXT behind. The check that the port is closed afterwards should also prove that it can see the port while it is open.

The parameter of EndDuringReceive carries a name and an Ending, so the four cases differ only in how the end is requested. Everything else is fixed in the test body: it always writes "old\r\n" to DATA.TXT, always passes "--stop-after" "2", and always waits for three "rx ACK" lines before it asks once. That is a good basic scenario, but an abort depends on more than the request that triggers it. How much has arrived, what is in the target directory and whether the request is repeated all matter to the operator as well.

The missing older file is the most important gap. Today the final check compares DATA.TXT with "old\r\n", which proves that an abort does not overwrite existing data. It says nothing about a first receive, where the risk is the opposite one: a truncated DATA.TXT appears and looks like a complete one. An office program that reads the directory could not tell the two apart. I want the test to state that a target which was absent before the abort is absent after it.

The second close is something an operator really does. The main window probably stays open while the engine finishes its abort, so clicking the close button again is natural. FormMain documents that closing the window during a transfer asks the engine to abort and that the program ends once the engine has returned. A repeated request in that interval should therefore lead to the same result: exit code 1, the abort message in the log and an EOT at the terminal. I make both close() calls in the same timer callback, because the engine call is then still in progress for both of them.

I limit the repetition to closing the window. Two signals sent back to back may be merged by the kernel, or the second may be handled only after the engine has returned, depending on how the program delivers signals to its event loop. That part still has to be checked, and a case whose meaning depends on it would be a poor one. form.close() is a direct call, so the number of requests is exactly the number of calls.

For the earlier abort point I make the number of records a field of EndingCase and derive both dependent values from it. With records at 2, the terminal gets "--stop-after" "2" and the callback waits until the count of "rx ACK" is at least 3, exactly as it does now. With records at 1, the argument becomes "1" and the threshold becomes 2, one for the header and one for the record. If I changed the argument and kept the literal 3, the callback would keep returning early, the request would not be made, and EXPECT_TRUE(asked) would fail. I do not add a case with zero records, because the simulator might read that value as no stop at all.

The new fields have default member initializers: two records, an older file and one request. The four existing entries therefore stay as they are and keep their meaning, and each new entry spells out only the fields up to the one it varies. I prefer this to a second TEST_P for every situation, since the set-up and all the checks after the abort would be repeated there. I also do not cross every ending with every situation. Each run starts a simulator process, so a few chosen combinations with closing the window and SIGTERM are enough.

Consider the case sigterm_no_older_file. Under the present lines it cannot be expressed, because DATA.TXT is written unconditionally before the terminal starts. With the new field set to false, nothing is written, and the test expects fs::exists(target) to equal false once the terminal has exited. Comparing readFile with an empty string would be too weak here, because readFile returns "" for a file that cannot be read, and an empty leftover DATA.TXT would give the same value. When there is an older file, existence is checked first and its content is still compared with "old\r\n".

The check on the port has a weakness of its own. descriptorsOn(device) is expected to be 0 after the abort, but a function that never matches anything would also return 0. This would happen, for instance, if the canonical path of the link differed from the path that /proc/self/fd reports. I therefore take the count once more in the callback, just before the end is requested, and expect at least 1. The transfer is running at that moment, and the engine works inside the test process, so the port has to be among its descriptors. I ask for at least one rather than exactly one, because the number of descriptors the engine uses is its own affair.

The switch over Ending moves out of the lambda into a small function, since it now runs inside a loop and would otherwise be nested deeply. The action for each enumerator stays the same. The function takes the form by reference because only the window case needs it, and the signals still go to the test process itself through ::kill and ::getpid.

The comment at the top of the file says that the terminal sends two of three records, which is no longer true for every case, so it has to mention one or two. It should also say why some cases begin without DATA.TXT and that one case closes the window again. The checks for exit code 1, the message with code 90, the closed port, the EOT and the ".zumo-" files apply to all nine cases, so the new situations are held to the same standard as the old ones.

@@ -1,7 +1,9 @@
 // Ending the program during a receive: closing the main window, SIGTERM,
 // SIGHUP and SIGINT abort the transfer and let the engine finish the abort before the
-// program ends. The terminal sends two of three records and then falls
-// silent, so the transfer is certainly running when the end is asked for.
+// program ends. The terminal sends one or two of three records and then falls
+// silent, so the transfer is certainly running when the end is asked for. Some
+// cases start without an older DATA.TXT, which must then not appear, and one
+// closes the window a second time before the engine has returned.
 #include "transfer_fixture.h"
 
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 struct EndingCase {
     const char *name;
     Ending ending;
+    int records = 2;       // sent, of three, before the terminal falls silent
+    bool olderFile = true; // DATA.TXT exists before the receive
+    int requests = 1;      // how often the end is asked for in a row
 };
 void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -29,6 +34,11 @@
     {"sigterm", Ending::Sigterm},
     {"sighup", Ending::Sighup},
     {"sigint", Ending::Sigint},
+    {"window_closed_after_one_record", Ending::CloseWindow, 1},
+    {"sigterm_after_one_record", Ending::Sigterm, 1},
+    {"window_closed_no_older_file", Ending::CloseWindow, 2, false},
+    {"sigterm_no_older_file", Ending::Sigterm, 2, false},
+    {"window_closed_twice", Ending::CloseWindow, 2, true, 2},
 };
 
 // Descriptors of this process that lead to `device`.
@@ -43,15 +53,29 @@
     return count;
 }
 
+// Asks the program once to end, in the way `ending` names.
+void askForEnd(TransferForm &form, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseWindow: form.close(); break;
+    case Ending::Sigterm: ::kill(::getpid(), SIGTERM); break;
+    case Ending::Sighup: ::kill(::getpid(), SIGHUP); break;
+    case Ending::Sigint: ::kill(::getpid(), SIGINT); break;
+    }
+}
+
 class EndDuringReceive : public TransferTest, public ::testing::WithParamInterface<EndingCase> { };
 
 TEST_P(EndDuringReceive, AbortsSendsEotAndLeavesNothingBehind)
 {
     const fs::path sent = terminalDir() / "DATA.TXT";
     writeFile(sent, "AAAAA\r\nBBBBB\r\nCCCCC\r\n");
-    writeFile(home() / "DATA.TXT", "old\r\n");
-    NorvisimProcess &sim =
-        startTerminal({"--send", sent.string(), "--fields", "5", "--stop-after", "2", "--timeout", "20"});
+    const EndingCase &param = GetParam();
+    const fs::path target = home() / "DATA.TXT";
+    if (param.olderFile)
+        writeFile(target, "old\r\n");
+    NorvisimProcess &sim = startTerminal({"--send", sent.string(), "--fields", "5", "--stop-after",
+        std::to_string(param.records), "--timeout", "20"});
     const fs::path device = fs::canonical(sim.linkPath());
 
     TransferForm form;
@@ -59,31 +83,32 @@
     form.TextFileName->setText(QStringLiteral("DATA.TXT"));
     form.TextOptions->setText(QStringLiteral("+F5"));
 
-    // Header and two records acknowledged: the PC waits for the third.
+    // Header and the sent records acknowledged: the PC waits for the next one.
     bool asked = false;
+    int openWhenAsked = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (asked || sim.count("rx ACK") < 3)
+        if (asked || sim.count("rx ACK") < 1 + param.records)
             return;
         asked = true;
-        switch (GetParam().ending) {
-        case Ending::CloseWindow: form.close(); break;
-        case Ending::Sigterm: ::kill(::getpid(), SIGTERM); break;
-        case Ending::Sighup: ::kill(::getpid(), SIGHUP); break;
-        case Ending::Sigint: ::kill(::getpid(), SIGINT); break;
-        }
+        openWhenAsked = descriptorsOn(device);
+        for (int request = 0; request < param.requests; ++request)
+            askForEnd(form, param.ending);
     });
     poll.start(10);
 
     EXPECT_EQ(command([&] { form.CommandUpload_Click(); }), 1);
     poll.stop();
     EXPECT_TRUE(asked);
+    EXPECT_GE(openWhenAsked, 1) << "the open port was not found during the transfer";
     EXPECT_EQ(descriptorsOn(device), 0) << "the port is still open";
     EXPECT_NE(log().find("Uporabnik je prekinil prenos! (90)"), std::string::npos) << log();
 
     sim.waitExit(std::chrono::seconds(20));
     EXPECT_GE(sim.count("rx EOT"), 1);
-    EXPECT_EQ(readFile(home() / "DATA.TXT"), "old\r\n");
+    EXPECT_EQ(fs::exists(target), param.olderFile);
+    if (param.olderFile)
+        EXPECT_EQ(readFile(target), "old\r\n");
     for (const fs::directory_entry &entry : fs::directory_iterator(home()))
         EXPECT_NE(entry.path().filename().string().rfind(".zumo-", 0), 0u) << entry.path();
 }
